Error text can vanish without a trace. A detail that is too long loses its end, and the message built for a system and library error pair disappears when there is no memory to copy it. Please write the full text to the log in both cases, at debug and error level respectively, except while a log callback runs. What callers get back, including errno, must stay the same.

snmp_set_error_detail copies the caller's text into g_detail with std::snprintf and ignores the result. The header sets SNMP_DETAIL_SIZE to 192, so at most 191 characters survive and the rest is dropped silently. The last line of snmp_error_info_text has a similar hole: it returns strdup(text) directly. When strdup fails, the caller gets null and the finished message in the local buffer is gone. The header says that building this message consumes a pending detail, so asking again does not bring the detail back.

I want to keep both results as they are and use the log for what would otherwise be lost. Enlarging g_detail would only move the limit, and the header documents the 191 characters. Marking a cut detail inside the stored text would change messages that callers already print. The cut detail goes out at LOG_DEBUG, because most of it still reaches the user in the next error message. The message that cannot be copied goes out at LOG_ERR, because nothing else of it remains. A small helper, log_lost_text, serves both places.

Logging from these functions has side effects that the helper must contain. snmp_api.cc passes a peer name as a detail, and the code around such a call probably still needs errno, so the helper saves errno and restores it after log_message. This also preserves the ENOMEM that a failed strdup leaves. A log callback that sets a long detail itself could recurse without end, so the helper does nothing while log_callback_running() is nonzero. In snmp_set_error_detail I log before storing. If a callback asks for an error text, it can then use up only an older detail that is about to be replaced, and the new detail is still pending when the function returns.

Take a detail of 200 characters. Today the first 191 are stored and the last 9 disappear. With the change the same 191 are stored, and the log also receives "Error detail cut, full text: " followed by all 200 characters. A detail of exactly 191 characters fits, so it logs nothing; 192 is the first length that does, which is why the test is strlen(text) >= sizeof(g_detail). For the other case, suppose the local buffer holds "Unknown host (No such file or directory)" and strdup fails. Today the caller gets null and nothing else happens. Afterwards it still gets null, but the log shows "No memory for error text: Unknown host (No such file or directory)". An empty message is not logged, since nothing is lost with it.

A test should install a capture with log_set_capture and set details of 191 and 192 characters. It should expect no message for the first and one LOG_DEBUG message with the whole text for the second, while snmp_error_text still shows 191 characters in both cases. It should also set errno to a known value before the long detail and find it unchanged afterwards. The strdup failure is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include "snmplib/snmp_errors.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,12 +121,28 @@
   return strerrordesc_np(number);
 }
 
+// Logs a text of which the caller gets only a part or nothing. Silent while a log callback runs,
+// so that a callback which ends up here cannot recurse. Keeps errno, which the caller may still
+// have to read.
+void log_lost_text(int priority, const char* what, const char* text) {
+  if (log_callback_running() != 0) return;
+  const int saved_errno = errno;
+  log_message(priority, "%s: %s\n", what, text);
+  errno = saved_errno;
+}
+
 }  // namespace
 
-// Copies the text, cut to the buffer's size, so the caller may release its own. A newer detail
-// replaces one still pending, while null leaves the pending one in place.
+// Copies the text, cut to the buffer's size, so the caller may release its own. A text that has to
+// be cut is logged in full. A newer detail replaces one still pending, while null leaves the
+// pending one in place.
 void snmp_set_error_detail(const char* text) {
   if (text == nullptr) return;
+  // Logged before the copy: a log callback that fetches an error text then cannot use up the new
+  // detail.
+  if (std::strlen(text) >= sizeof(g_detail)) {
+    log_lost_text(LOG_DEBUG, "Error detail cut, full text", text);
+  }
   std::snprintf(g_detail, sizeof(g_detail), "%s", text);
   g_detail_pending = true;
 }
@@ -179,5 +196,10 @@
     text_append_format(text, sizeof(text), &used, " (%s)",
                        platform != nullptr ? platform : "Unknown Error");
   }
-  return strdup(text);
-}
+  char* copy = strdup(text);
+  if (copy == nullptr && text[0] != '\0') {
+    // A detail in the text is used up by now, so the log is the last place that can show it.
+    log_lost_text(LOG_ERR, "No memory for error text", text);
+  }
+  return copy;
+}
